The fake result operations count.objects, broken.op and starved.op leave no trace of having run, and they ignore the earlier results handed to them. A test therefore cannot check their order, whether the capture was masked, or which earlier records they received. When a workflow entry has the parameter "watch", a list of operation keys that may be empty, each of the three should write one call log entry. The entry names the operation, says whether the capture has a mask, and gives the state of each watched key: ok, error, absent or not given. Without "watch", nothing changes.

The three result fakes take the same arguments in do_run: the capture, a pointer to the records of the operations that ran earlier in the pass, and the parameters. CountObjects names only the capture, while BrokenOperation and StarvedOperation name none of the three. The pointer to the earlier records is therefore dropped everywhere, and none of these bodies starts by telling the shared call log that it was entered. BrokenOperation returns its failure record at once, and StarvedOperation throws std::bad_alloc at once.

That leaves a gap in what a test can see. ResultOperation::run promises that previous_results holds the records of the operations already run in the pass, and that the capture's mask is the applied one. An executor that passed a null pointer, lost a record or ran two operations in the wrong order would get the same output from these fakes as a correct one. The call log is the natural place to show the difference, because tests already read it with calls().take().

The entry has to be opt-in. Existing tests compare calls().take() with exact lists, such as one that holds "threshold_mask(none)" and "roi_finder.get_roi_regions", and some of those workflows probably run result operations too. An unconditional entry could break such comparisons. I therefore use a parameter, "watch", whose presence asks for the entry and whose value says which earlier operations matter. A capture run without it adds nothing to the log and gets the same record or exception as today.

I considered writing out every key found in the earlier records. A named list suits the tests better, because a key that is missing then appears as "absent" instead of being silently left out, and unrelated operations in the same workflow do not disturb the expected text. An empty list is still useful: it logs the operation and its mask state alone, which is enough to check order. I also leave the returned record alone. Reporting through metrics would not work for StarvedOperation, which never returns a record, and it would change what gets saved for the other two.

The four states need care. A null previous_results means that no records were given, which differs from a map that lacks the key, so the first gives "not given" and the second "absent". When the record exists, has_error() decides between "error" and "ok". For the mask I reuse mask_text on capture.mask(), so the words "mask" and "none" mean the same as in the entries made from a current mask. All three operations share one helper, note_run, because the text format should not drift between them.

Take broken.op on an unmasked capture, with "watch" set to a list holding "count.objects" and an earlier count.objects record without an error. Today the log gets nothing and the call returns the failure "nothing to measure". With the new behaviour the log gets "broken.op(none, count.objects=ok)" and the returned failure is the same. Now take count.objects on a masked capture, watching "broken.op" whose record holds an error. Today that also logs nothing; afterwards the entry reads "count.objects(mask, broken.op=error)". If previous_results were null in that second call, the entry would end in "broken.op=not given".

Position matters as well. The entry has to be written before any other work in do_run, and above all before StarvedOperation throws, since otherwise the run that most needs evidence would leave none. A "watch" value that is not a list, or that holds something other than text, raises the TypeError of the checked accessors before anything is logged. I accept that, because it is a mistake in the test and a half-written entry would only hide it.

A test should pin down the four states, the empty list, and the absence of any entry when "watch" is not given. It should also run two result operations in one workflow and compare the log in order. Whether the executor keeps a record for an operation that ran out of memory still has to be checked before a test expects "error" or "absent" for starved.op. The parameter map reaches do_run as the raw map of the workflow entry, so "watch" needs no declaration to arrive there.

@@ -41,6 +41,29 @@
 namespace {
 
 std::string mask_text(const std::optional<Image>& mask) { return mask ? "mask" : "none"; }
+
+// Logs the run of a result operation, but only when its parameters hold "watch", so that tests
+// which compare the whole log see no entries they did not ask for. "watch" lists the keys of other
+// operations, and the entry tells what this run was given of each:
+//   "count.objects(mask, broken.op=error)"
+// "ok" and "error" stand for a record without and with an error, "absent" for a key that the
+// earlier results lack, and "not given" for a run that got no earlier results at all. An empty
+// list logs the operation and its mask alone.
+void note_run(const std::string& key, const CaptureSet& capture, const ResultMap* previous,
+              const ParamMap& params) {
+  auto watch = params.find("watch");
+  if (watch == params.end()) return;
+  std::string call = key + "(" + mask_text(capture.mask());
+  for (const Value& watched : watch->second.as_list()) {
+    const std::string& name = watched.as_text();
+    std::string seen = previous ? "absent" : "not given";
+    if (previous && previous->count(name)) {
+      seen = previous->at(name).has_error() ? "error" : "ok";
+    }
+    call += ", " + name + "=" + seen;
+  }
+  calls().add(call + ")");
+}
 
 // OpenCV comparisons yield 0 or 255, and the division turns these into 0 or 1. An input holding 1
 // for true would round down to 0 and lose its pixels.
@@ -235,7 +258,9 @@
   }
 
  protected:
-  ResultRecord do_run(const CaptureSet& capture, const ResultMap*, const ParamMap&) override {
+  ResultRecord do_run(const CaptureSet& capture, const ResultMap* previous,
+                      const ParamMap& params) override {
+    note_run("count.objects", capture, previous, params);
     const Image f0 = capture.get_band("F0");
     // Widening one factor first makes the product 64-bit. An unmasked 8 x 10 capture gives 80, and
     // one masked by a 3 x 2 box gives 6.
@@ -265,7 +290,9 @@
  protected:
   // The error travels as a returned record, whereas StarvedOperation leaves by exception and
   // yields no record.
-  ResultRecord do_run(const CaptureSet&, const ResultMap*, const ParamMap&) override {
+  ResultRecord do_run(const CaptureSet& capture, const ResultMap* previous,
+                      const ParamMap& params) override {
+    note_run("broken.op", capture, previous, params);
     return ResultRecord::failure("nothing to measure");
   }
 };
@@ -280,7 +307,10 @@
   }
 
  protected:
-  ResultRecord do_run(const CaptureSet&, const ResultMap*, const ParamMap&) override {
+  ResultRecord do_run(const CaptureSet& capture, const ResultMap* previous,
+                      const ParamMap& params) override {
+    // Logged before the throw, as the log is the only trace that this run leaves itself.
+    note_run("starved.op", capture, previous, params);
     throw std::bad_alloc();
   }
 };
